The recycle bin tests mostly check how many rows the bin holds, not which objects they are. When two dropped tables share the name T, only the number of tables is checked. What stays behind after the later one is restored is not stated, and neither is whether reusing the freed names disturbs the bin. There is also no case where differently named tables wait together and only one is purged or restored. Please have the tests state what the bin holds at those points, so that a lost or misplaced index or trigger shows up where it happens.

The place that shows the weakness best is the second DROP TABLE t in the test about two tables with the same name. The check there counts rows of USER_RECYCLEBIN whose type is TABLE and expects 2. That number says nothing about the indexes and the trigger that went into the bin with the first table. If the second drop removed T_TRG or an index row from the bin, the count would still be 2 and the check would pass.

The same gap continues a few lines later. After FLASHBACK TABLE t TO BEFORE DROP RENAME TO t_new, the test reads the row of t_new, inserts another one and goes straight to PURGE TABLE t. It then expects a total count of zero. Suppose the flashback wrongly took the first table's indexes and trigger out of the bin along with the restored table. The purge would still find a table named T, and the count would still end at zero. The final number cannot tell a correct flashback from one that took too much.

What I need is the contents of the bin in a form that a test can compare. I add bin_contents to the fixture, which selects original_name and type from USER_RECYCLEBIN, ordered by type and then by original name. The order matters because rows are compared by position and a query without ORDER BY promises none. Two rows with the same name and type are equal in both selected columns, so their relative order does not affect the comparison.

The four rows left by dropping the table from SetUp are expected at several points, so I give them a name as well: dropped_t, next to bin_contents. It lists T_PK and T_V as NORMAL INDEX, T as TABLE and T_TRG as TRIGGER. I could repeat that list in each test, but then a change to the fixture's objects would have to be carried into every copy. I make it a static function because it needs nothing from the connection.

I considered simply adding more COUNT(*) checks, one per type. They would catch a missing trigger, but they would not tell A from B or T_PK from T_V, and a failure would print only two numbers. A comparison of listings prints the actual rows next to the expected ones, so the failing object can be read from the message. For the same reason I leave droptime and object_name out of the listing: they vary from run to run, and the comparison would need patterns instead of plain values.

With the two T tables dropped, the present query yields the single value 2. The new check expects five rows: T_PK, T_V, T, T and T_TRG with their types. The second table is created with only id and v, without a constraint, an index or a trigger, so its drop adds exactly one row. This listing contains everything the old count established and more, so replacing the count loosens nothing. The comment after it says that the restored table's index keeps its recycle-bin name, but that table has no index, so I reword the comment to speak of the new name.

After the flashback with RENAME, the bin should hold exactly the first table's four rows, so I compare bin_contents with dropped_t before the purge. After PURGE TABLE t, I also read t_new ordered by id and expect (2, 'two') and (3, 'x'). The purge names T, the restored table's original name, so it is worth confirming that the restored table and the row inserted since then are untouched.

In the test that creates a new t with the old names, the statements only have to succeed, and the lines that follow look at what other users see. I add two checks after the insert: the bin still lists dropped_t, and the dropped table still returns its row (1, 'trg') under its quoted bin name in q. Together they show that reusing the names of the table, its index and its trigger does not replace anything in the bin.

The remaining case is a bin with different table names in it, and it deserves a separate test because it starts from its own mixture. With T and A both dropped, the listing places A between the indexes and T, because the types sort first. PURGE TABLE a must leave dropped_t, and a flashback of A must then fail with 38305, the number for an object that is not in the bin. Next, B is dropped after T and T is restored by name. That must return the row (1, 'trg') and leave only B, even though B is the more recent drop.

I do not assert anything about how a restored table's constraint behaves or what its indexes are called if it is dropped a second time. Those are separate questions, and their answers would need checking against the program first. Everything I do assert follows from rules these tests already rely on: a drop takes the dependent objects along, a flashback brings back the latest drop of a name, and a purge removes the oldest one. No product code has to change.

@@ -22,6 +22,21 @@
         ok("CREATE TRIGGER t_trg BEFORE INSERT ON t FOR EACH ROW BEGIN :new.v := 'trg'; END;");
         ok("INSERT INTO t (id) VALUES (1)");
         ok("COMMIT");
+    }
+
+    // Original name and type of each object in SCOTT's recycle bin. The fixed order lets a test
+    // compare the whole listing and see which objects wait there, not only how many.
+    rows_t bin_contents() {
+        return scott.rows("SELECT original_name, type FROM user_recyclebin "
+                          "ORDER BY type, original_name");
+    }
+
+    // What bin_contents() gives when SetUp's table T is the only table dropped.
+    static rows_t dropped_t() {
+        return {{"T_PK", "NORMAL INDEX"},
+                {"T_V", "NORMAL INDEX"},
+                {"T", "TABLE"},
+                {"T_TRG", "TRIGGER"}};
     }
 
     // Looks up the recycle-bin name of the dropped object with this original name and type; tests
@@ -79,6 +94,9 @@
     ok("CREATE INDEX t_v ON t (id + 1)");
     ok("CREATE TRIGGER t_trg BEFORE INSERT ON t FOR EACH ROW BEGIN NULL; END;");
     ok("INSERT INTO t VALUES (1)");
+    // Reusing the names takes nothing out of the bin, and the dropped table keeps its row.
+    EXPECT_EQ(bin_contents(), dropped_t());
+    EXPECT_EQ(scott.rows("SELECT id, v FROM " + q), (rows_t{{"1", "trg"}}));
     // Other users see none of it.
     EXPECT_EQ(system_conn.rows("SELECT COUNT(*) FROM user_recyclebin"), (rows_t{{"0"}}));
     // SYSTEM's DBA_RECYCLEBIN lists SCOTT's dropped table together with its owner.
@@ -97,17 +115,26 @@
     EXPECT_EQ(ora("FLASHBACK TABLE t TO BEFORE DROP"), 38312);
     EXPECT_EQ(scott.message(), "ORA-38312: original name is used by an existing object");
     ok("DROP TABLE t");
-    // Both dropped T tables are now in the bin.
-    EXPECT_EQ(scott.rows("SELECT COUNT(*) FROM user_recyclebin WHERE type = 'TABLE'"),
-              (rows_t{{"2"}}));
-    // The latest drop comes back; its index keeps its recycle-bin name.
+    // Both dropped T tables are now in the bin. The second had no index or trigger, so it adds
+    // one row to the four of the first.
+    EXPECT_EQ(bin_contents(), (rows_t{{"T_PK", "NORMAL INDEX"},
+                                      {"T_V", "NORMAL INDEX"},
+                                      {"T", "TABLE"},
+                                      {"T", "TABLE"},
+                                      {"T_TRG", "TRIGGER"}}));
+    // The latest drop comes back, under the new name.
     ok("FLASHBACK TABLE t TO BEFORE DROP RENAME TO t_new");
     // The restored table holds the second table's row (2, 'two'), not SetUp's row, which shows
     // that the latest drop came back.
     EXPECT_EQ(scott.rows("SELECT id, v FROM t_new"), (rows_t{{"2", "two"}}));
     ok("INSERT INTO t_new VALUES (3, 'x')");
-    // PURGE takes the oldest of that name: the first table with its index and trigger.
+    // The first table still waits in the bin with both indexes and the trigger.
+    EXPECT_EQ(bin_contents(), dropped_t());
+    // PURGE takes the oldest of that name: the first table with its indexes and trigger.
     ok("PURGE TABLE t");
+    // The restored table, once named T as well, is not touched by the purge.
+    EXPECT_EQ(scott.rows("SELECT id, v FROM t_new ORDER BY id"),
+              (rows_t{{"2", "two"}, {"3", "x"}}));
     // Zero is left because PURGE took the first table along with its two indexes and trigger, and
     // the second table was restored with nothing left behind.
     EXPECT_EQ(scott.rows("SELECT COUNT(*) FROM user_recyclebin"), (rows_t{{"0"}}));
@@ -117,6 +144,27 @@
     EXPECT_EQ(ora("PURGE TABLE t"), 38307);
     EXPECT_EQ(scott.rows("SELECT COUNT(*) FROM user_objects WHERE object_name LIKE 'BIN$%'"),
               (rows_t{{"0"}}));
+}
+
+TEST_F(recyclebin_test, purge_and_flashback_of_one_name_leave_the_other_names_in_the_bin) {
+    ok("CREATE TABLE a (n NUMBER)");
+    ok("DROP TABLE t");
+    ok("DROP TABLE a");
+    EXPECT_EQ(bin_contents(), (rows_t{{"T_PK", "NORMAL INDEX"},
+                                      {"T_V", "NORMAL INDEX"},
+                                      {"A", "TABLE"},
+                                      {"T", "TABLE"},
+                                      {"T_TRG", "TRIGGER"}}));
+    // Purging A leaves T with its indexes and trigger, and A cannot come back.
+    ok("PURGE TABLE a");
+    EXPECT_EQ(bin_contents(), dropped_t());
+    EXPECT_EQ(ora("FLASHBACK TABLE a TO BEFORE DROP"), 38305);
+    // B is the more recent drop, but the flashback names T, so T comes back and B stays.
+    ok("CREATE TABLE b (n NUMBER)");
+    ok("DROP TABLE b");
+    ok("FLASHBACK TABLE t TO BEFORE DROP");
+    EXPECT_EQ(scott.rows("SELECT id, v FROM t"), (rows_t{{"1", "trg"}}));
+    EXPECT_EQ(bin_contents(), (rows_t{{"B", "TABLE"}}));
 }
 
 TEST_F(recyclebin_test, flashback_restores_a_table_by_its_bin_name_and_purges_empty_the_bin) {
